The modelled device file hides bad ioctl arguments. When the client's memory can't be resolved, a claim is noted as "claim 0" and the capabilities query reports success. A negative buffer length passes for an empty buffer, and a control transfer too short for its setup packet is not turned away. Such requests should fail as they would in the kernel: EFAULT for memory out of reach, EINVAL for these malformed transfers. The reason should stand in the device's record as a "refused: ..." line, so that a failing test points at the faulty request. Well-formed requests must behave as before.

This code plays the kernel for libusb, so its error numbers are part of what the tests exercise. The weak point is `Resolve`. It returns an empty `Memory` when umockdev can't reach the client's memory, and its comment leaves it to every caller to check for null. The callers do that in different ways, and some of them turn a failure into something that looks like success.

`ValueOf` is the clearest case. It value-initialises its result and copies into it only if the argument resolves, so an unreadable argument reads as zero. A claim with such an argument puts "claim 0" into the line, which can't be told from a genuine claim of interface 0. For a clear-halt request it is worse, because `halted.erase` then runs for endpoint 0, which nobody named.

`USBDEVFS_GET_CAPABILITIES` has the same habit, and its comment admits it: the request succeeds even when the client's word can't be resolved, and nothing is written. The client then carries on with whatever its variable held before. `Submit` and `Reap` do return EFAULT, but they leave no trace of which pointer was bad.

`Urb` has two more gaps. `Room` clamps a negative `buffer_length` to 0, so a nonsensical length passes for an empty buffer. `Buffer` returns null both for a size of 0, which is legitimate, and for a buffer that can't be resolved, which is not. Code that goes on to use the pointer can't tell these apart, and for a nonzero size it would probably bring the test process down instead of failing one ioctl.

The difficulty is how to carry an error number out. `Answer` and `AnswerControl` return a `UsbEnd`, whose values are Done, Stalled, Gone, Removed and Never. These describe how the device behaves, not whether the client's argument is sound. Their declarations are in the header, which I want to leave alone, and a sixth `UsbEnd` would be wrong in any case, because a bad pointer is not something a table on the USB does.

I therefore use a small exception, `Refusal`, which holds the error number and a reason. `Resolve` throws it with EFAULT, so its result is never null and no caller has to check. The alternative is an error field in `Urb` that `Submit` inspects afterwards. That would serve transfers only, and each step in between would still have to cope with a null pointer. Plain return codes from `ValueOf` would need an output parameter at each of its uses.

The exception must not unwind through umockdev's C code, which calls `HandleIoctl` from its signal. `HandleIoctl` is also the one place where an error number becomes the ioctl's result, so the catch belongs there. It notes "refused: " and the reason in the device's record, takes the error number from the `Refusal`, and then completes the client as for any other error. `EAGAIN` is still returned normally, so the short poll for pending transfers is unaffected.

I put the reason in the record because libusb probably reports little more than a general failure for these error numbers. Tests take the record through `TakeRecord` as a list of lines, so an unexpected "refused: buffer out of reach" shows up right where the comparison fails. I keep passing null for the GError. Its text belongs to umockdev and could change with its version, while lines that tests compare should be stable.

For malformed urbs I add `Check` to `Urb` and call it in `Submit` before the halted set or the device is consulted. A negative `buffer_length` is refused with EINVAL, and so is a control transfer with less room than the 8 bytes of `SetupSize`. Because the device is not asked, a refused urb uses up none of its prepared answers or faults. One consequence is that a malformed urb now gets EINVAL even if the endpoint is halted or the device is gone.

I considered resolving the buffer in `Check` as well, so that bad buffer memory would also be found before the device is asked. However, the comment on `Buffer` says that no more bytes are fetched than are used, and an IN transfer may offer far more room than the device fills. Fetching all of it each time would defeat that. So the buffer is still resolved on first use, and a failure there refuses the submit at that point. `Buffer` must now skip `Resolve` for a size of 0, since an empty transfer is valid and should go on yielding null.

Take a claim whose argument can't be resolved. Under the present code `ValueOf` returns a zeroed `usbdevfs_disconnect_claim`, and the line reads "claim 0". Under the new code the ioctl returns -1 with EFAULT, the record gets "refused: claim out of reach", and no "claim 0" line is written. A readable claim of interface 0 still gives "claim 0".

Take next a bulk urb with a `buffer_length` of -1. Today `Room` gives 0 and the transfer is handled as an empty one. With `Check`, the submit fails with EINVAL and the record holds "refused: buffer length -1". A control urb with a `buffer_length` of 4 fails in the same way with "refused: setup packet of 4 bytes", whereas one of exactly 8 bytes passes, because the comparison is strictly less than `SetupSize`.

State must stay consistent when something is thrown. In the clear-halt case I read the endpoint once, before the line is written and before `halted` is touched, so a refused request changes neither. In `Reap` the client's pointer is resolved before `finished.pop_front()`, so the finished urb stays at the front and a later reap with a good address can still collect it. In `Submit` the `unique_ptr` releases the urb during unwinding, and nothing has been queued by then.

A test should pin down the error number and the record line together: EFAULT with "refused: urb out of reach" for a bad urb address, and EINVAL for a `buffer_length` of -1 and for a control transfer of 7 bytes. It should also confirm that an 8-byte control transfer and an empty bulk transfer are still accepted. libusb probably never produces the malformed urbs itself, so such a test would have to issue the ioctls directly on the mocked node.

@@ -5,7 +5,9 @@
  * discarded, and all others queue in finished, which reap hands back to libusb in submission
  * order. A bulk transfer that stalls halts its endpoint, and later submits there stall without
  * reaching the device until a clear-halt request. Requests that are no transfer are noted in the
- * device's record as text lines such as "claim 0" or "clear halt 81".
+ * device's record as text lines such as "claim 0" or "clear halt 81". A request whose memory can't
+ * be resolved fails with EFAULT, and a malformed urb with EINVAL; the reason is noted there too, as
+ * a line such as "refused: urb out of reach".
  */
 #include "tests/usb/libusb/DeviceFile.h"
 
@@ -41,23 +43,34 @@
 };
 using Memory = std::unique_ptr<UMockdevIoctlData, Unreference>;
 
-/// The client's memory that an ioctl's argument, or a field of it, points to.
-Memory Resolve(UMockdevIoctlData* data, size_t offset, size_t length)
-{
-    // A zero length resolves nothing and gives an empty Memory, as does a failed resolve, since no
-    // GError is asked for; every caller checks for null.
-    return Memory(length > 0 ? umockdev_ioctl_data_resolve(data, offset, length, nullptr) : nullptr);
-}
-
+/// Ends an ioctl whose argument the kernel would not accept. It is thrown, since a UsbEnd has no
+/// room for an error number; HandleIoctl catches it, so it never unwinds into umockdev's C code.
+struct Refusal {
+    int error;           ///< the ioctl's error number, e.g. EFAULT
+    std::string reason;  ///< for the device's record, e.g. "urb out of reach"
+};
+
+/// The client's memory that an ioctl's argument, or a field of it, points to; never null.
+/// @param length  more than 0
+/// @param what  names the memory in the reason if it can't be resolved
+Memory Resolve(UMockdevIoctlData* data, size_t offset, size_t length, const std::string& what)
+{
+    // No GError is asked for: its text is umockdev's own, while the record's lines should be stable
+    // enough for a test to compare.
+    Memory memory(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+    if (memory == nullptr) {
+        throw Refusal{EFAULT, what + " out of reach"};
+    }
+    return memory;
+}
+
+/// The value that an ioctl's argument points to; what names it as for Resolve.
 template <class Value>
-Value ValueOf(UMockdevIoctlData* argument)
-{
-    // Value-initialised, so an argument that can't be resolved reads as zero, e.g.
-    // ValueOf<unsigned> gives 0.
+Value ValueOf(UMockdevIoctlData* argument, const std::string& what)
+{
+    const Memory data = Resolve(argument, 0, sizeof(Value), what);
     Value value{};
-    if (const Memory data = Resolve(argument, 0, sizeof value)) {
-        std::memcpy(&value, data->data, sizeof value);
-    }
+    std::memcpy(&value, data->data, sizeof value);
     return value;
 }
 
@@ -74,16 +87,30 @@
     // The client's usbdevfs_urb laid over the mirrored memory; status and actual_length are
     // written through it.
     usbdevfs_urb& Record() { return *reinterpret_cast<usbdevfs_urb*>(block->data); }
-    // A negative buffer_length counts as no room.
-    size_t Room() { return static_cast<size_t>(std::max(Record().buffer_length, 0)); }
+    // Check has refused a negative buffer_length before anything asks for the room.
+    size_t Room() { return static_cast<size_t>(Record().buffer_length); }
+
+    /// Refuses a urb that is malformed in itself, whatever the state of its endpoint.
+    void Check()
+    {
+        const usbdevfs_urb& record = Record();
+        if (record.buffer_length < 0) {
+            throw Refusal{EINVAL, "buffer length " + std::to_string(record.buffer_length)};
+        }
+        // Without a whole setup packet there is no request to answer.
+        if (record.type == USBDEVFS_URB_TYPE_CONTROL && Room() < SetupSize) {
+            throw Refusal{EINVAL, "setup packet of " + std::to_string(Room()) + " bytes"};
+        }
+    }
 
     /// The buffer, or so many bytes of it: no more are fetched than are used. The first call decides.
+    /// Null only for a size of 0; a buffer that can't be resolved refuses the ioctl.
     uint8_t* Buffer(size_t size)
     {
         // Only the first call resolves, so a later, larger size still gets the first, shorter
         // buffer; AnswerControl resolves the whole room for this reason.
-        if (buffer == nullptr) {
-            buffer = Resolve(block.get(), offsetof(usbdevfs_urb, buffer), size);
+        if (buffer == nullptr && size > 0) {
+            buffer = Resolve(block.get(), offsetof(usbdevfs_urb, buffer), size, "buffer");
         }
         return buffer != nullptr ? buffer->data : nullptr;
     }
@@ -121,7 +148,14 @@
 gboolean DeviceFile::HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer file)
 {
     DeviceFile& self = *static_cast<DeviceFile*>(file);
-    const int error = self.Handle(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
+    int error = 0;
+    try {
+        error = self.Handle(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
+    } catch (const Refusal& refusal) {
+        // The client learns the error number only; the record tells a test what was wrong.
+        self.device->Note("refused: " + refusal.reason);
+        error = refusal.error;
+    }
     if (error == EAGAIN && !self.pending.empty()) {
         // The mocked file always looks ready; this keeps a wait for a silent transfer from taking the whole processor.
         ::poll(nullptr, 0, 5);
@@ -144,15 +178,14 @@
         return Discard(argument);
     case USBDEVFS_SUBMITURB:
         return Submit(argument);
-    case USBDEVFS_GET_CAPABILITIES:
-        // Succeeds even when the client's word can't be resolved; then nothing is written.
-        if (const Memory data = Resolve(argument, 0, sizeof(uint32_t))) {
-            const uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
-                                          USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
-                                          USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-            std::memcpy(data->data, &capabilities, sizeof capabilities);
-        }
+    case USBDEVFS_GET_CAPABILITIES: {
+        const Memory data = Resolve(argument, 0, sizeof(uint32_t), "capabilities");
+        const uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
+                                      USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
+                                      USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+        std::memcpy(data->data, &capabilities, sizeof capabilities);
         return 0;
+    }
     default:
         return HandleDeviceRequest(request, argument);
     }
@@ -172,28 +205,31 @@
     if (reachesDevice && end != UsbEnd::Done) {
         return end == UsbEnd::Stalled ? EPIPE : ETIMEDOUT;
     }
+    // An argument that can't be resolved leaves the switch by a Refusal, so this line is not noted.
     std::ostringstream line;
     switch (request) {
     case USBDEVFS_DISCONNECT_CLAIM:
-        line << "claim " << ValueOf<usbdevfs_disconnect_claim>(argument).interface;
+        line << "claim " << ValueOf<usbdevfs_disconnect_claim>(argument, "claim").interface;
         break;
     case USBDEVFS_RELEASEINTERFACE:
-        line << "release " << ValueOf<unsigned>(argument);
+        line << "release " << ValueOf<unsigned>(argument, "interface number");
         break;
     case USBDEVFS_SETCONFIGURATION:
-        line << "configuration " << ValueOf<unsigned>(argument);
-        break;
-    case USBDEVFS_CLEAR_HALT:
+        line << "configuration " << ValueOf<unsigned>(argument, "configuration");
+        break;
+    case USBDEVFS_CLEAR_HALT: {
+        const auto endpoint = ValueOf<unsigned>(argument, "endpoint");
         // Hexadecimal, so endpoint 0x81 is noted as "clear halt 81"; erasing it lets the next
         // submit there reach the device.
-        line << "clear halt " << std::hex << ValueOf<unsigned>(argument);
-        halted.erase(static_cast<uint8_t>(ValueOf<unsigned>(argument)));
-        break;
+        line << "clear halt " << std::hex << endpoint;
+        halted.erase(static_cast<uint8_t>(endpoint));
+        break;
+    }
     case USBDEVFS_RESET:
         line << "reset";
         break;
     case USBDEVFS_IOCTL: {
-        const usbdevfs_ioctl inner = ValueOf<usbdevfs_ioctl>(argument);
+        const usbdevfs_ioctl inner = ValueOf<usbdevfs_ioctl>(argument, "driver request");
         line << (inner.ioctl_code == static_cast<int>(USBDEVFS_CONNECT) ? "connect " : "ioctl ") << inner.ifno;
         break;
     }
@@ -208,15 +244,13 @@
 
 int DeviceFile::Submit(UMockdevIoctlData* argument)
 {
-    // The whole urb is resolved at once; a client address that can't be resolved fails the submit
+    // The whole urb is resolved at once; a client address that can't be resolved refuses the submit
     // with EFAULT.
-    Memory block = Resolve(argument, 0, sizeof(usbdevfs_urb));
-    if (block == nullptr) {
-        return EFAULT;
-    }
-    auto urb = std::make_unique<Urb>(std::move(block));
+    auto urb = std::make_unique<Urb>(Resolve(argument, 0, sizeof(usbdevfs_urb), "urb"));
     // Reset first, so a transfer that fails reports no bytes moved.
     urb->Record().actual_length = 0;
+    // Before the device is asked, so a malformed urb uses up none of its answers.
+    urb->Check();
     const uint8_t endpoint = urb->Record().endpoint;
     // A halted endpoint stalls without asking the device.
     const UsbEnd end = halted.contains(endpoint) ? UsbEnd::Stalled : Answer(*urb);
@@ -248,10 +282,8 @@
     }
     // The argument points to the client's pointer; it receives the client address of the oldest
     // finished urb, so libusb gets its own urb back.
-    const Memory data = Resolve(argument, 0, sizeof(void*));
-    if (data == nullptr) {
-        return EFAULT;
-    }
+    // It is resolved before the urb leaves the queue, so a refused reap loses no transfer.
+    const Memory data = Resolve(argument, 0, sizeof(void*), "place for the reaped urb");
     umockdev_ioctl_data_set_ptr(data.get(), 0, finished.front()->block.get());
     finished.pop_front();
     return 0;
